The particle cannon scene shows nothing where the field ends at the top and bottom. The side walls are drawn, but the two open edges, where particles leave, look the same as the empty space around them, so players cannot tell where the playing area stops. Give the field a faint floor that sets it apart from its surroundings, and mark the open top and bottom edges with a light dashed line. The marks must stay behind the existing pieces, keep clear of the cannon and have no effect on the physics. The cannon must stay where it is.

The scene builder creates the templates for particles, reflectors, gates, walls, area lines and the explosion, and then it places the cannon. The only object it places for the field itself is that cannon, at `kFieldBottom`. The game describes its field as having walls left and right and being open at the top and bottom, and it hides particles that get outside. A touch outside the field belongs to no player either. So the two open edges matter to play, yet the builder gives them no sprite.

The comment above `kVisibleWorld` explains why this is confusing on screen. The camera rectangle starts at y = -1.62 and is 3.32 high, so it reaches up to about 1.70, while the field covers only -1.25 to 1.25. That leaves a band of roughly 0.37 below the field for the cannon and one of about 0.45 above it for the score row. Both bands have the same background as the field, so a player sees a particle disappear at a height that nothing marks.

I want two marks. The first is a floor, one rectangle the size of the field, tinted white at a low alpha so that the background shows through. The second is a row of dashes along each open edge. A solid line would look like a wall that particles bounce off, whereas a dashed line reads as a border that can be crossed. Both can use `PlainUnitSquare`, the one-unit rectangle that the walls and area lines already scale to length, so no new SVG asset is needed.

The floor and the dashes belong to the scene and not to a round. They do not depend on the number of players, so I create them as live objects under one parent, `FieldMarkings`, and not as templates. A template would need a new member on the game class and code there to instantiate it, which is a lot for something that never changes. The objects get a `SpriteRenderer` and nothing else. Without a `Collider2D` they have no fixtures, so they cannot touch a particle.

The field's size currently reaches this builder as a literal, `kFieldBottom = -1.25f`. The game has `fieldWidth` and `fieldHeight`, with defaults of 2 and 2.5. Adding three more literals for the other edges would let the drawn border drift away from the real one. I therefore build one `Rect` from the game's two values, centred on the origin, and pass it to both the markings and the cannon. `kFieldBottom` then has no purpose and goes.

The cannon must not move, and the numbers confirm that it does not. Today `SetPosition` receives x = 0 and y = -1.25. With the defaults, the new rectangle starts at x = -1 and y = -1.25 with width 2, so `center().x` is -1 + 1 = 0 and `yMin()` is -1.25. All of these values are exactly representable as floats, so the position is identical and not just close.

The dashes must not run through the cannon. The cannon has the higher sorting order and would cover them where its art is opaque, but the SVG probably has transparent parts, and pieces of dash showing through beside the barrel would look untidy. So I compute the rectangle that the cannon sprite covers and leave out the dashes that overlap it. That calculation needs the pivot that `BuildCannon` passes as a literal, so the pivot becomes `kCannonPivot` next to `kCannonSize`, and its comment moves along with it.

With a size of 0.5 by 0.42 and a pivot of (0.5, 0.85), the cannon covers x from -0.25 to 0.25 and y from -1.607 to -1.187. The bottom edge at -1.25 lies inside that range and the top edge at 1.25 is far outside it. The same overlap test can therefore run for both edges: it opens a gap at the bottom and leaves the top row whole, with no flag to tell the two apart.

A fixed dash spacing would usually end with a cut or missing dash at one wall. I prefer a whole number of dashes, the first and the last flush with the sides of the field, with the gap adjusted slightly to fit. For a width of 2, a dash of 0.08 and a wanted gap of 0.06, the count is 2.06 / 0.14, about 14.7, which rounds to 15. The pitch is then 1.92 / 14, about 0.137, so the real gap is about 0.057. The count is at least two, which keeps the division by `count - 1` safe.

Working that through for the top edge gives 15 dashes where the builder draws none today. On the bottom edge the middle dash is centred on x = 0, and its neighbours are centred at about ±0.137 and ±0.274. The dashes at ±0.274 reach in to about ±0.234, which is inside the cannon's half width of 0.25, so those five are skipped. The next ones, centred at about ±0.411, end at ±0.371 and stay. The bottom row therefore has ten dashes, five on each side of the cannon.

For the drawing order I give the floor -2 and the dashes -1, below `kSortAreaLines` at 0. Shifting the existing values up would work as well, but it would change the `sortingOrder` of every template for no benefit. `SortKey` returns a signed `int`, so negative orders should sort as expected, although the renderer's own comparison still has to be checked.

The colour is a translucent white instead of a fixed grey. On the camera's default dark background, an alpha of 0.06 lifts a channel from 0.12 to about 0.17, which is visible but weaker than any game piece. The dashes use 0.35, well under the 0.8 of the area lines, so they do not compete with the borders between players. On a very light background the marks would be hard to see, and I accept that for now. `kVisibleWorld` stays a constant, so a different field size would still need the camera rectangle adjusted by hand.

A test should build the scene and check that the floor is centred on the origin with a scale of 2 by 2.5, that the top row has 15 dashes and the bottom row ten, and that no dash overlaps the cannon's sprite bounds. It should also check that nothing under `FieldMarkings` has a `Collider2D`, that every marking sorts below 0, and that the cannon still stands at (0, -1.25). Those checks cover the visible result and the two ways this could interfere with play.

@@ -1,7 +1,10 @@
 // The "GameParticleCannon" scene: the shared skeleton, the particle, reflector, gate, side wall,
-// area line and explosion templates, four particle looks, the cannon, three sounds and a camera that
-// keeps the field, the cannon below it and room for the score row in view.
+// area line and explosion templates, four particle looks, the field's floor with its dashed open
+// edges, the cannon, three sounds and a camera that keeps the field, the cannon below it and room
+// for the score row in view.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,13 +23,23 @@
 // The field (2 x 2.5 around the origin) with its walls and gates, the cannon under its bottom edge
 // and, above, room for the score row.
 constexpr Rect kVisibleWorld{-1.2f, -1.62f, 2.4f, 3.32f};
-constexpr float kFieldBottom = -1.25f;
 constexpr float kParticleDiameter = 0.13f;
 // A paddle a finger can hold on a phone lying flat, standing along its wall.
 constexpr Vector2 kReflectorSize{0.1f, 0.42f};
 constexpr Vector2 kCannonSize{0.5f, 0.42f};
+// Just under the barrel's mouth, where the particles appear.
+constexpr Vector2 kCannonPivot{0.5f, 0.85f};
 constexpr float kExplosionSize = 0.45f;
-// Drawing order, back to front: the particles leave through the cannon's barrel.
+// The field's markings are white and see-through, fainter than every piece in play.
+constexpr float kFloorAlpha = 0.06f;
+constexpr float kEdgeDashAlpha = 0.35f;
+// Dashes along the open top and bottom edges; the gap is stretched or shrunk to fit the field.
+constexpr float kEdgeDashLength = 0.08f;
+constexpr float kEdgeDashGap = 0.06f;
+constexpr float kEdgeDashThickness = 0.015f;
+// Drawing order, back to front: the markings lie under everything, and the particles leave through
+// the cannon's barrel.
+constexpr int kSortFloor = -2, kSortOpenEdges = -1;
 constexpr int kSortAreaLines = 0, kSortWalls = 1, kSortGates = 2, kSortReflectors = 3, kSortParticles = 4,
               kSortCannon = 5, kSortExplosion = 6;
 constexpr int kPlainPx = 8;  // one-colour rectangles: a coarse bitmap scaled to any length stays sharp
@@ -40,6 +53,30 @@
 
 std::shared_ptr<const Sprite> PlainUnitSquare() {
     return Sprite::Make(SpriteCache::ShapeBitmap(Shape::RoundedRect, kPlainPx, kPlainPx), kPlainPx);
+}
+
+// One rectangle of the field's markings, covering `area`: a sprite only, so nothing collides with it.
+void AddMarking(Scene& scene, Object& parent, const std::string& name, const std::shared_ptr<const Sprite>& square,
+                const Rect& area, int sortingOrder, float alpha) {
+    Object& marking = scene.CreateObject(name, &parent);
+    marking.SetLocalPosition(area.center());
+    marking.SetLocalScale({area.width, area.height, 1});
+    AddSprite(marking, square, sortingOrder).color.a = alpha;
+}
+
+// A dashed line across the field at height `y`: a whole number of dashes, the first and the last
+// flush with the field's sides. Dashes that would touch `keepClear` are left out.
+void AddOpenEdge(Scene& scene, Object& parent, const std::shared_ptr<const Sprite>& square, const Rect& field,
+                 float y, const Rect& keepClear) {
+    const float fitting = (field.width + kEdgeDashGap) / (kEdgeDashLength + kEdgeDashGap);
+    const int count = std::max(2, static_cast<int>(std::lround(fitting)));
+    const float pitch = (field.width - kEdgeDashLength) / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const Rect dash{field.xMin() + static_cast<float>(i) * pitch, y - kEdgeDashThickness / 2,
+                        kEdgeDashLength, kEdgeDashThickness};
+        if (dash.Overlaps(keepClear)) continue;
+        AddMarking(scene, parent, "FieldEdgeDash", square, dash, kSortOpenEdges, kEdgeDashAlpha);
+    }
 }
 
 // Particles keep their speed off walls, gates, reflectors and each other.
@@ -99,11 +136,26 @@
     return &t;
 }
 
-void BuildCannon(Scene& scene, float ppu) {
+// What the cannon's sprite covers, its pivot in the middle of the field's bottom edge.
+Rect CannonArea(const Rect& field) {
+    return {field.center().x - kCannonSize.x * kCannonPivot.x, field.yMin() - kCannonSize.y * kCannonPivot.y,
+            kCannonSize.x, kCannonSize.y};
+}
+
+// Shows how far the field reaches: its floor, and dashes where it is open and particles leave it.
+void BuildFieldMarkings(Scene& scene, const Rect& field) {
+    Object& markings = scene.CreateObject("FieldMarkings");
+    const std::shared_ptr<const Sprite> square = PlainUnitSquare();
+    const Rect cannonArea = CannonArea(field);
+    AddMarking(scene, markings, "FieldFloor", square, field, kSortFloor, kFloorAlpha);
+    AddOpenEdge(scene, markings, square, field, field.yMax(), cannonArea);
+    AddOpenEdge(scene, markings, square, field, field.yMin(), cannonArea);
+}
+
+void BuildCannon(Scene& scene, const Rect& field, float ppu) {
     Object& cannon = scene.CreateObject("Cannon");
-    cannon.SetPosition({0, kFieldBottom, 0});
-    // Pivot just under the barrel's mouth, where the particles appear.
-    AddSprite(cannon, SpriteCache::Svg("particlecannon/cannon.svg", kCannonSize, ppu, {0.5f, 0.85f}), kSortCannon);
+    cannon.SetPosition({field.center().x, field.yMin(), 0});
+    AddSprite(cannon, SpriteCache::Svg("particlecannon/cannon.svg", kCannonSize, ppu, kCannonPivot), kSortCannon);
 }
 
 void AddSounds(GameParticleCannon& game) {
@@ -128,6 +180,8 @@
 const bool registered = SceneRegistry::Add("GameParticleCannon", [](Scene& scene) {
     auto& game = MinigameSceneSkeleton::Build<GameParticleCannon>(scene, "INSTRUCTIONS_PARTICLE_CANNON");
     const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1080);
+    // The game's own field, centred on the origin.
+    const Rect field{-game.fieldWidth / 2, -game.fieldHeight / 2, game.fieldWidth, game.fieldHeight};
     for (const char* look : {"particle_dot", "particle_ring", "particle_star", "particle_core"})
         game.particleSpritePool.push_back(SpriteCache::Svg(std::string("particlecannon/") + look + ".svg",
                                                            {kParticleDiameter, kParticleDiameter}, ppu));
@@ -137,7 +191,8 @@
     game.prefabFieldBorder = BuildWallTemplate(scene);
     game.prefabAreaBorder = BuildAreaBorderTemplate(scene);
     game.prefabExplosion = BuildExplosionTemplate(scene, ppu);
-    BuildCannon(scene, ppu);
+    BuildFieldMarkings(scene, field);
+    BuildCannon(scene, field, ppu);
     AddSounds(game);
     // Clear of the gates' inner faces (0.1 in from the walls), so a paddle stands out in front of the
     // gate of its own colour and a particle meets the paddle before the gate.
